When Home Assistant starts after us, its sensors stay unknown until our next state message, because states are not retained by the broker. With a long "Publish every" setting that can take up to a day, even though we already hold current readings.

When Home Assistant reports "online" on the status topic under the configured discovery prefix, please send the newest state straight away, provided a frame has arrived. This must also work when control is not allowed. A status message the broker merely kept from earlier should trigger nothing, and commands for the digital inputs must behave as they do today.

The state goes out through `publishState`, which is declared as QoS 0 and not retained, while the discovery configs and the availability are retained. A Home Assistant that starts while we are already connected therefore gets the configs and the availability from the broker, so it creates the sensors and shows them as available. It has no value for them until we send another state. `publishEverySeconds` defaults to 5, where the gap hardly matters, but it may be as large as 86400, where it lasts up to a day.

Nothing in the present code can notice that start. `restartConnection` fills `options.subscriptions` only when `allowControl` is set, and then only with the three command topics. Even if a status message did arrive, `onMessage` would ignore it: its first condition returns when control is not allowed, and with control allowed the loop compares the topic with the command topics only. By default Home Assistant announces itself with the payload "online" on "homeassistant/status", and "homeassistant" is also our default discovery prefix. The signal we need is already on the broker.

I subscribe to `<discovery prefix>/status` on every connection, regardless of `allowControl`, because read-only sensors have the same gap. The topic is derived from `settings_.discoveryPrefix` in one helper that both the subscription and the handler use, so the two cannot drift apart. A different prefix should lead to a new connection with a new generation, so a message that passes the generation check belongs to the prefix currently in `settings_`.

Making the state retained would also fill the gap, but it would change what the broker stores and hand old readings to every later subscriber, even long after the device has gone. Repeating everything that `onConnected` sends is the other obvious choice. I decide against it because the configs and the availability are retained already, so sending them again at each start would be redundant traffic. Only the state is missing, so only the state is sent.

The order of the checks in `onMessage` has to change. The generation check stays first and the retained check follows it. A retained "online" is delivered when we subscribe and says nothing about a start happening now, and `onConnected` sends the newest state at that moment anyway. The status topic comes next, and the `allowControl` check moves below it, still ahead of the command loop. For a command topic the outcome is the same as before: an old generation, a retained message or disallowed control each still lead to a return without a signal.

Take a pace of 3600 s, control not allowed, a state sent at second 0 and Home Assistant starting at second 600. Today we do not subscribe to its status topic, and `onMessage` would return at its first condition in any case, so the sensors wait until second 3600. With the new lines, "online" on "homeassistant/status" reaches `publishStateNow` and the state goes out at second 600. That call restarts the pace, as it does after an input change, so the next paced state follows at about second 4200.

The payload "offline" on the same topic is Home Assistant's goodbye or last will, so it gets no answer. The comparison with `kOnline` is exact, since the message comes from a program and not from a person typing. Before the first frame `frameUtcMs` is 0 and there is no reading to pass on, so nothing is sent, which is the rule `onConnected` also follows. The `connected()` check covers a message that is still queued when the connection drops, so that it is not counted as a dropped state. One point still has to be checked: a broker account that may not read the status topic should probably lose only that subscription and stay connected.

A test should use a long pace with control off, publish one frame, send a non-retained "online" to the status topic and expect a second state with the same values. It should also pin down that "offline", a retained "online" and an "online" before any frame produce no state, and that a changed discovery prefix moves the topic that is listened to. Finally, with control off, an "ON" sent to a command topic must still not emit `inputCommanded`.

@@ -5,7 +5,9 @@
  * through publishAvailability, and the state through requestState's pacing. Each BrokerConnection
  * gets a fresh Relay and generation number; its news comes back queued to this thread and is
  * ignored once the generation has moved on. onConnected republishes availability, every config and
- * the newest state, because nothing is queued while the broker is out of reach.
+ * the newest state, because nothing is queued while the broker is out of reach. States are not
+ * retained, so onMessage also sends the newest one when Home Assistant reports that it has
+ * started.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -20,6 +22,13 @@
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// Where Home Assistant reports "online" once it has started and "offline" when it goes:
+// "homeassistant/status" with the default discovery prefix. No command topic can equal it, since
+// those end in "/set".
+QByteArray HomeAssistantStatusTopic(const MqttSettings& settings) {
+  return QStringLiteral("%1/status").arg(settings.discoveryPrefix).toUtf8();
+}
 
 // Trimmed and upper-cased, so " on\n" and "On" both count as ON; any other payload gives no value.
 std::optional<bool> SwitchPayload(const QByteArray& payload) {
@@ -374,6 +383,9 @@
   options.willTopic = topics_.availability().toStdString();
   options.willPayload = kOffline.toStdString();
   options.answerTimeoutSeconds = tuning_.answerTimeoutSeconds;
+  // Home Assistant's start is followed with or without control: its sensors need the newest state
+  // then, which the broker does not keep.
+  options.subscriptions.push_back(HomeAssistantStatusTopic(settings_).toStdString());
   // Command topics are subscribed only with control allowed; onMessage checks the setting again.
   if (settings_.allowControl) {
     for (int line = 1; line <= 3; ++line)
@@ -447,9 +459,21 @@
 
 void MqttPublisher::onMessage(quint64 generation, const QByteArray& topic,
                               const QByteArray& payload, bool retained) {
-  if (generation != generation_ || !settings_.allowControl) return;
-  // A command kept by the broker from some earlier time is not a command now.
+  if (generation != generation_) return;
+  // A command kept by the broker from some earlier time is not a command now. Nor is a kept
+  // "online" a start: a Home Assistant that is already running gets the state from onConnected.
   if (retained) return;
+  if (topic == HomeAssistantStatusTopic(settings_)) {
+    // The broker hands a starting Home Assistant the retained configs and availability, but no
+    // state: without this, its sensors stay unknown for the rest of the pace. Example: pace
+    // 3600 s, last state 600 s ago: the state goes out now instead of 3000 s later.
+    // As after an input change, the pace is ignored and its clock restarts. frameUtcMs 0 means no
+    // frame has arrived, so there is no reading to send; "offline" needs no answer.
+    if (payload == kOnline && connected() && latest_.frameUtcMs != 0) publishStateNow();
+    return;
+  }
+  // Everything else is a command, which counts only while control is allowed.
+  if (!settings_.allowControl) return;
   for (int line = 1; line <= 3; ++line) {
     // Only the three command topics count; a payload other than ON or OFF is ignored, as is any
     // other topic.
